The crash loop rests on the server answering a posting it already has from memory when the same request id comes again. Today that path runs only when a crash happens to fall between the posting and its answer, so a round can pass without trying it, and the judge never compares two answers to one id. Please have the stations deliberately send some answered postings again in post and drain runs, and have the judge fail when the second answer differs from the first. It should also fail when one station's answers do not go up in order.

A station stores the posting it is about to send in its pending file, sends it, and appends it to its acked file once the answer has come. The comment at the top explains why this is safe: a posting left pending when the server dies goes out again with the same id, and the server either answers it from memory or posts it then. The whole crash loop leans on that promise, so it deserves a direct check.

At present it gets only an accidental one. In `station`, a second send of an id happens in two situations: a pending file is found at the start of a run, or a draining call fails and is retried. In both, the station never received the first answer, so it cannot tell whether the second one is the same. If the server died before it had posted the sale, the second send is simply the first posting, and the memory is not used at all.

The judge has the same blind spot. The loop at the start of `verify` reads the acked lines and counts pending files, and nothing there records that an id was answered more than once. A server that gave the right books but returned a different transaction for a known id would leave no trace in what the stations write down. To a till, that is a receipt with the wrong number on it.

The simplest way to use the memory for certain is to send a posting again when its first answer is already in hand. At that moment the station knows the expected code exactly, and the request is the same basket with the same id. This is also what a real client does when the answer is lost on the way. `StoreFiles::remembered` is documented as returning the first answer given to a request id while it is remembered, so an immediate repeat asks for what the program already promises.

I considered repeating older postings too, for example the last acked line of the previous run. That would test memory across a restart more aggressively, but it depends on how long ids are kept and on whether a clean close comes between two runs. `DataStore::close` removes the posting journal, so an id from before a clean close may well be forgotten, and the repeat would then rightly be posted as new. An immediate repeat avoids that question, and I would not build a check on it without first confirming the retention rule.

Repeating every posting would halve the rate of new ones and give the crashes less fresh work to interrupt. One in eight is a reasonable share. I take the decision from the `answered` counter, which the loop already keeps, and test its value before the increment. With 20 answers in a run, the counter values 0, 8 and 16 trigger a repeat, so three postings go out twice.

Starting at 0 matters for draining. A draining station answers at most the one posting it finds pending and then stops, so a rule that waited for the eighth answer would never apply there. With the counter at 0, that one posting is repeated. It is also the most interesting one, because it may have been posted just before the crash. In a post run the same holds for a posting left over from the run before.

The repeat comes after the acked line is flushed and the pending file is removed. If the server dies during the repeat in a post run, the station leaves the loop with nothing pending, and the first answer is already safe on disk. Writing a new pending file for the repeat would be wrong, because the next run would then acknowledge the same posting a second time in the acked file.

While draining, the server is supposed to be up, and the present code retries up to 20 times with 250 ms between tries. The repeat needs the same patience, so I move that loop into a helper that both sends use. If a draining repeat still gets no answer, the station prints a message and returns 1. Nothing is left pending in that case, so the judge's pending count would not reveal it.

For the comparison itself, I let the station write the second answer down and leave the verdict to `verify`. A post run normally ends because the server has been killed, and the script may not look closely at its exit status, which I would have to check. A line in the state directory survives to the end of the loop. The judge can then name the posting and both codes, and a refusal code on the repeat is caught by the same inequality.

Suppose a sale is first answered with `kPostedOffset + 41` and its repeat with `kPostedOffset + 57`. Under the present lines the station makes no repeat, so only the first code is ever known. Under the new ones, the acked file holds the first code and the repeated file the second, and the judge reports the id with both. When the repeat also brings `kPostedOffset + 41`, nothing is reported and the count of repeats goes up by one.

Reading each station's lines separately allows one more check at little cost. A station sends its next posting only after the last one is acknowledged, and the codes carry transaction numbers that the store hands out in turn, so the codes in one acked file must rise strictly. A posting recovered from memory keeps this true, since it was numbered after the one before it. Codes `kPostedOffset + 9` then `kPostedOffset + 7` in one file would mean a number was reused after a crash. Across stations no such order exists, so the comparison must not run over the merged list.

The judge collects these findings before its `fail` lambda exists, so I gather them as texts and pass them to `fail` once it is defined. They then count in the same `failures` total as everything else. The merged `acked` list is still built in station order from the same lines, so the later code gets the same input. A missing file still reads as no postings, which matters for a station that never had a repeat answered.

The summary line may be read by the script, so I leave its text alone and print the number of repeats on a line of its own before it. I do not make zero repeats a failure, because a server killed very early can leave a round without any. The printed number lets a person see whether the path was used. The opening comment also has to change, since it says every posting is answered exactly once; what stays true is that each is entered once in the acked file.

@@ -12,7 +12,13 @@
 // the answer comes. A posting left pending when the server died is sent
 // again, with the same id, by the next run: the server answers it from
 // memory if it had posted it, or posts it now. Either way every posting is
-// answered exactly once, so the files must agree with the answered ones.
+// entered in STATE/acked-N exactly once, so the files must agree with the
+// postings there.
+//
+// The first posting a station gets answered in a run, and every
+// kRepeatEvery-th after it, is sent once more with the same id, as a client
+// that lost the answer would do. The second answer goes to STATE/repeated-N,
+// and the judge wants it to be the same as the first.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -50,6 +56,8 @@
 constexpr int64_t kCustomers = 5;
 constexpr int kInitialStock = 1000000;
 constexpr double kInitialBalance = 100.0;
+// One answered posting in this many is sent again with its id.
+constexpr int kRepeatEvery = 8;
 
 // One posting: 'S' a cash sale, 'C' a credit sale to `customer`, 'R' a cash
 // refund, back to stock when restock is 0.
@@ -122,10 +130,22 @@
     return r.ok && ndr::decodeLong(r.ndr, p.code);
 }
 
+// send(), with patience when draining: the server is up then, and a call that
+// timed out on a busy machine is sent again rather than left unanswered.
+bool sendPatiently(GrpcStationTransport& transport, Posting& p, bool drainOnly) {
+    bool sent = send(transport, p);
+    for (int retry = 0; !sent && drainOnly && retry < 20; ++retry) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        sent = send(transport, p);
+    }
+    return sent;
+}
+
 int station(const std::string& endpoint, const std::string& state, int n, bool drainOnly) {
     GrpcStationTransport transport(endpoint, "", std::chrono::seconds(5));
     const std::string pendingPath = state + "/pending-" + std::to_string(n);
     const std::string ackedPath = state + "/acked-" + std::to_string(n);
+    const std::string repeatedPath = state + "/repeated-" + std::to_string(n);
     std::mt19937_64 random(std::random_device{}());
     int answered = 0;
     for (;;) {
@@ -147,15 +167,8 @@
                 p.items.push_back(1 + static_cast<int64_t>(random() % kItems));
             writeDurably(pendingPath, lineOf(p), false);
         }
-        // The server is gone; the posting stays pending. When draining, the
-        // server is up: a call that timed out on a busy machine is sent
-        // again rather than left unanswered.
-        bool sent = send(transport, p);
-        for (int retry = 0; !sent && drainOnly && retry < 20; ++retry) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(250));
-            sent = send(transport, p);
-        }
-        if (!sent) break;
+        // The server is gone; the posting stays pending.
+        if (!sendPatiently(transport, p, drainOnly)) break;
         if (p.code < kPostedOffset) {
             std::fprintf(stderr, "station %d: posting %s refused with code %d\n", n, p.id.c_str(),
                          p.code);
@@ -163,7 +176,18 @@
         }
         writeDurably(ackedPath, lineOf(p) + "\n", true);
         ::unlink(pendingPath.c_str());
-        ++answered;
+        if (answered++ % kRepeatEvery != 0) continue;
+
+        // The same posting once more. Its first answer is already written
+        // down, so a server that goes away here leaves nothing pending.
+        Posting repeat = p;
+        if (!sendPatiently(transport, repeat, drainOnly)) {
+            if (!drainOnly) break;
+            std::fprintf(stderr, "station %d: posting %s not answered when sent again\n", n,
+                         p.id.c_str());
+            return 1;
+        }
+        writeDurably(repeatedPath, lineOf(repeat) + "\n", true);
     }
     return 0;
 }
@@ -216,14 +240,69 @@
     return 0;
 }
 
+// What one station wrote down over all its runs.
+struct StationAnswers {
+    std::vector<Posting> acked;     // in the order they were answered
+    std::vector<Posting> repeated;  // with the answer to the second sending
+    bool pending = false;
+};
+
+// The postings of one state file; none when the file does not exist.
+std::vector<Posting> readPostings(const std::string& path) {
+    std::vector<Posting> postings;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) postings.push_back(postingOf(line));
+    return postings;
+}
+
+StationAnswers readStation(const std::string& state, int n) {
+    const std::string number = std::to_string(n);
+    StationAnswers s;
+    s.acked = readPostings(state + "/acked-" + number);
+    s.repeated = readPostings(state + "/repeated-" + number);
+    s.pending = std::filesystem::exists(state + "/pending-" + number);
+    return s;
+}
+
+// What is wrong with the answers themselves, before any look at the files.
+std::vector<std::string> problemsOf(const StationAnswers& s) {
+    std::vector<std::string> problems;
+    std::map<std::string, int32_t> firstCode;
+    // A station sends a posting only once the one before it is answered, so
+    // the transaction numbers in its answers go up.
+    const Posting* last = nullptr;
+    for (const Posting& p : s.acked) {
+        if (last && p.code <= last->code)
+            problems.push_back("posting " + p.id + " answered with code " +
+                               std::to_string(p.code) + " after code " +
+                               std::to_string(last->code));
+        last = &p;
+        firstCode.emplace(p.id, p.code);
+    }
+    for (const Posting& p : s.repeated) {
+        const auto first = firstCode.find(p.id);
+        if (first == firstCode.end())
+            problems.push_back("posting " + p.id + " sent again without a first answer");
+        else if (first->second != p.code)
+            problems.push_back("posting " + p.id + " answered with code " +
+                               std::to_string(first->second) + ", then with code " +
+                               std::to_string(p.code) + " when sent again");
+    }
+    return problems;
+}
+
 int verify(const std::string& data, const std::string& state, int clients) {
     std::vector<Posting> acked;
-    std::size_t pending = 0;
+    std::vector<std::string> answerProblems;
+    std::size_t pending = 0, repeated = 0;
     for (int n = 0; n < clients; ++n) {
-        std::ifstream in(state + "/acked-" + std::to_string(n));
-        for (std::string line; std::getline(in, line);)
-            if (!line.empty()) acked.push_back(postingOf(line));
-        pending += std::filesystem::exists(state + "/pending-" + std::to_string(n));
+        const StationAnswers s = readStation(state, n);
+        for (const std::string& problem : problemsOf(s))
+            answerProblems.push_back("station " + std::to_string(n) + ": " + problem);
+        acked.insert(acked.end(), s.acked.begin(), s.acked.end());
+        repeated += s.repeated.size();
+        pending += s.pending;
     }
     std::map<int64_t, int> stock;
     std::map<int64_t, double> balance;
@@ -246,6 +325,7 @@
         std::fprintf(stderr, "crash loop: %s\n", what.c_str());
         ++failures;
     };
+    for (const std::string& problem : answerProblems) fail(problem);
     auto cfg = readWholeFile(data + "/kq.cfg");
     if (!cfg || cfg->size() != kStoreConfigSize) fail("kq.cfg is not whole");
     if (std::filesystem::exists(data + "/posting.journal"))
@@ -302,6 +382,7 @@
                      std::to_string(kInitialBalance + balance[n]));
         }
     }
+    std::printf("postings sent again after their answer: %zu\n", repeated);
     std::printf(
         "answered postings: %zu (sales %zu, credit sales %zu, refunds %zu); journalled: %zu; "
         "left unanswered: %zu; problems: %d\n",
